The store write watch tests follow a single store file written through a single table. Nothing checks that a failure is attributed to the right file when two stores are open, or that two tables sharing one file count as one store. A mix-up there would tell the user that a store is written again while its changes are still being lost. Please add coverage for both situations: two stores where one recovers while the other still fails, including what is said at the end, and two tables on one connection whose failures and recovery are reported once, for the file.

The watch is reached through `StoreWriteWatch::Instance()`, so one object serves every store in the process, and its log lines identify a store by its path. That makes attribution part of its job: a failure or a recovery has to be reported against the right file. The fixture works with `kv_` and `path_`, so a watch that kept one global failing flag could satisfy checks made on that store alone. I want cases that such a watch would fail.

The obstacle is in `Said()`. It takes the captured stderr, keeps the lines that contain `path_`, restarts the capture and returns. Whatever the log says of another file is discarded at that moment, and a second call sees only newer output. A test with two stores needs to ask two questions of the same stretch of log: what was said of this file, and what was said of the other one.

I therefore separate taking the log from filtering it. `TakeLog()` returns the raw text and restarts the capture, and `Said()` becomes `LinesOf(TakeLog(), path_)`. Existing callers of `Said()` get the same lines as before, and a capture is still running afterwards, which `TearDown` relies on when it calls `GetCapturedStderr()`. Giving `Said()` a path parameter would be smaller, but it would still consume the log on the first question, so the second would always find it empty.

The first new case opens `other.db` beside the fixture's store. Suppose `kv_.Set("a", "1")` fails with `SQLITE_FULL` and `other.Set("a", "1")` then works. With the present `Said()` the test gets one line, `kFull`, and a wrong line about `other.db` would vanish unnoticed. With `TakeLog()` the same text is filtered twice: `path_` must give exactly `kFull`, and `otherPath` must give nothing. A global flag would report a recovery at the successful write, under one name or the other, and either name breaks one of the two checks.

The case then lets `other` fail once and recover. The recovery line must say that 1 write failed, which shows that the first store's failure is not counted into it, and the first store must stay unmentioned. At that point `SayStillFailing()` has one of these two stores left to name, so I expect one line for `path_` and none for `otherPath`. For the end line I match only the start, up to "what ", because the rest carries a count and a time that this case is not about. Finally the first store is written and reports its own single failure.

The second case pins down the opposite boundary. `OpenShared` gives a table on the same connection, so a failure through `kv_` and one through `notes` concern one file. The expected output is a single `kFull`, then a single recovery line counting 2 writes once `notes` is stored. A later write through `kv_` must add nothing, and neither must `SayStillFailing()`, since the store is already known to work. A watch that tracked tables separately would print `kFull` twice.

Failure injection needs some care. `FailNextDatabaseWrite` applies to the next write on any main database file, not to a chosen one, so both the second store and the second table have to be created before it is armed, and each armed failure must be followed directly by the write meant to hit it. I prefer it to `FailDatabaseWrites`, which keeps failing every database file until cleared: with that switch one store could not work while the other fails. After opening `other.db` I also discard the log, so that anything the opening might say does not count against the exact comparisons.

I cannot confirm the watch's bookkeeping from these tests alone; that it is kept per file is my inference from its messages, which name the path, and it still has to be checked by running the new cases. The comment at the top describes what the log says of a store, so I extend it with the two rules now covered: each file on its own, and the tables of one file together.

@@ -1,6 +1,7 @@
 // What the log says of a store whose writes fail: the first failure once,
 // the first write that reaches the file after it once, and nothing for
-// what never touched the file (a rolled-back or empty transaction).
+// what never touched the file (a rolled-back or empty transaction). Each
+// store file is said on its own, the tables in one file as one store.
 #include "core/store_write_watch.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,13 @@
     ASSERT_TRUE(kv_.Set("before", "kept"));
     testing::internal::CaptureStderr();
   }
-  std::vector<std::string> Said() {
-    std::vector<std::string> lines = LinesOf(testing::internal::GetCapturedStderr(), path_);
+  // The whole log since the last call, for a test that looks for two files in it.
+  std::string TakeLog() {
+    std::string log = testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
-    return lines;
-  }
+    return log;
+  }
+  std::vector<std::string> Said() { return LinesOf(TakeLog(), path_); }
   void TearDown() override { testing::internal::GetCapturedStderr(); }
   bool Exec(const char* sql) { return kv_.Database().Exec(sql); }
 
@@ -80,6 +83,44 @@
   EXPECT_EQ(Said(), std::vector<std::string>{kFull});
   ASSERT_TRUE(kv_.Set("d", "4"));
   EXPECT_EQ(Said().size(), 1u);
+}
+
+// Two stores open at once: neither's failure, return or count is taken for
+// the other's, and the end names only the one that still fails.
+TEST_F(StoreWriteWatchTest, EachStoreFailsAndReturnsOnItsOwn) {
+  KvTable other;
+  ASSERT_TRUE(other.Open(folder_.File("other.db"), "config"));
+  const std::string otherPath = std::filesystem::canonical(folder_.File("other.db")).string();
+  TakeLog();  // what the opening may say is not looked at
+
+  vfs_.FailNextDatabaseWrite(SQLITE_FULL);
+  EXPECT_FALSE(kv_.Set("a", "1"));
+  ASSERT_TRUE(other.Set("a", "1"));
+  std::string log = TakeLog();
+  EXPECT_EQ(LinesOf(log, path_), std::vector<std::string>{kFull});
+  EXPECT_TRUE(LinesOf(log, otherPath).empty()) << log;
+
+  vfs_.FailNextDatabaseWrite(SQLITE_FULL);
+  EXPECT_FALSE(other.Set("b", "2"));
+  ASSERT_TRUE(other.Set("b", "2"));
+  log = TakeLog();
+  EXPECT_TRUE(LinesOf(log, path_).empty()) << log;
+  const std::vector<std::string> lines = LinesOf(log, otherPath);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kFull);
+  EXPECT_EQ(lines[1].rfind(" is written again (1 write failed since ", 0), 0u) << lines[1];
+
+  StoreWriteWatch::Instance().SayStillFailing();
+  log = TakeLog();
+  EXPECT_TRUE(LinesOf(log, otherPath).empty()) << log;
+  const std::vector<std::string> end = LinesOf(log, path_);
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0].rfind(" still cannot be written at the end (database or disk is full): what ", 0), 0u) << end[0];
+
+  ASSERT_TRUE(kv_.Set("a", "1"));
+  const std::vector<std::string> back = Said();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].rfind(" is written again (1 write failed since ", 0), 0u) << back[0];
 }
 
 // A store whose file is renamed (its home moved) or deleted under the open
@@ -109,6 +150,25 @@
   }
 }
 
+// Two tables on one connection are one store: its failure and its return
+// are said once, whichever table meets them, and then nothing at the end.
+TEST_F(StoreWriteWatchTest, TheTablesOfOneFileAreSaidAsOneStore) {
+  KvTable notes = kv_.OpenShared("notes");
+  ASSERT_TRUE(notes.IsOpen());
+  vfs_.FailNextDatabaseWrite(SQLITE_FULL);
+  EXPECT_FALSE(kv_.Set("a", "1"));
+  vfs_.FailNextDatabaseWrite(SQLITE_FULL);
+  EXPECT_FALSE(notes.Set("n", "1"));
+  EXPECT_EQ(Said(), std::vector<std::string>{kFull});
+
+  ASSERT_TRUE(notes.Set("n", "2"));
+  ASSERT_TRUE(kv_.Set("a", "2"));
+  StoreWriteWatch::Instance().SayStillFailing();
+  const std::vector<std::string> back = Said();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].rfind(" is written again (2 writes failed since ", 0), 0u) << back[0];
+}
+
 // Inside a transaction only the commit reaches the file; a commit that
 // stores no row, a rollback, a write still inside its transaction or a
 // read does not say the store writes again.
